On POSIX, the threads that CreateThread starts take over the signal mask of whichever host thread called it. A signal sent to the whole process, such as SIGINT, SIGTERM or SIGALRM, can therefore run the host application's handler on one of our threads, interrupting work the host knows nothing about.

Threads started through CreateThread should leave such signals to the host's own threads from their first instruction on. Crash signals such as SIGSEGV and SIGABRT must still reach the host's crash handler. The calling thread's own signal mask must be the same after the call, whether or not the thread could be started.

CreateThread calls pthread_create with default attributes and does nothing about signals. A new POSIX thread inherits the signal mask of its creator, and a typical host thread blocks nothing, so the new thread blocks nothing either. ThreadMain only takes over its thread object and sets the thread id and, on Linux, the timer slack before it runs the caller's routine. The kernel may deliver a signal aimed at the process to any thread that does not block it, and our threads are as eligible as the host's.

That matters because this code is a library inside somebody else's process. The host's handler may expect to run on a thread it created, for example because it uses thread-local data or wants to interrupt a blocking call in its own main loop. If it runs on our thread, that main loop is not interrupted, while our thread loses time in the middle of its work. The comment in ThreadMain says that these threads keep the pace of the scanner's protocol, down to a pause of 1 ms before each page read, so a foreign handler on them is unwelcome from our side too.

The obvious place for a fix is ThreadMain, next to the prctl call. I decide against it, because the thread would already be running with the inherited mask before it reached that line, and a signal could arrive in between. Inheritance is the better tool: if the creator blocks the signals, calls pthread_create and then restores its mask, the new thread starts with them blocked and there is no such window. I put the blocking and restoring into a small scoped class, HostSignalBlock, so that the restore cannot be forgotten on a path out of the scope.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are normally raised by the faulting thread itself, and a blocked fault ends the process without calling the installed handler. A host with a crash reporter would lose its report for any crash in our threads. I take these out of the full set, together with SIGABRT. I also use SIG_BLOCK and not SIG_SETMASK on entry, so the crash signals keep whatever state the caller has for them, and anything the caller already blocks stays blocked.

Take a host whose main thread blocks nothing, has a SIGINT handler and calls CreateThread. Under the present lines the new thread's mask is empty, so SIGINT may be handled on it. Under the new lines the new thread has SIGINT blocked and SIGSEGV unblocked, the main thread returns with an empty mask, and SIGINT goes to the main thread. If instead the caller has just SIGUSR1 blocked, the new thread blocks SIGUSR1 along with the others, and the caller has exactly SIGUSR1 blocked again afterwards.

The failure path needs some care. The scope around pthread_create has to close before the result is examined, so that the mask is already back when the holder is deleted and the handle closed. I therefore keep the result in a local variable and test it after the scope. A failed start still gives nullptr with kErrorNotEnoughMemory. A signal that reaches the caller during the short blocked stretch is not lost: it stays pending and is delivered when the mask is restored.

Two consequences are worth knowing. A thread that one of our threads starts inherits the blocked set as well, which is right for the monitor thread that the scan code creates through the same function. A SIGPIPE caused by a write on one of our threads stays pending there, and the write reports its error through errno and does not kill the process. Nothing in the library probably depends on receiving a signal on these threads, but that still has to be checked.

A test should start a thread whose routine reads its own mask with pthread_sigmask, and expect SIGINT and SIGTERM to be blocked but SIGSEGV and SIGABRT not. It should also compare the caller's mask before and after CreateThread, once with an empty mask and once with SIGUSR1 blocked. A process-directed signal is a weaker check, because the present code may happen to deliver it to the main thread anyway.

@@ -7,13 +7,19 @@
 // object of their wait under the mutex. So a wait on several objects needs
 // no polling, and an auto-reset event is consumed by exactly one waiter: the
 // first to see it set under the mutex.
+//
+// The library is a guest in the host's process: its threads run with the
+// host's signals blocked, so that a handler of the host runs on a thread of
+// the host. Signals that report a crash are not blocked.
 #include <pthread.h>
+#include <signal.h>
 #ifdef __linux__
 #include <sys/prctl.h>
 #endif
 
 #include <algorithm>
 #include <atomic>
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -180,6 +186,30 @@
 bool IsWaitable(const Object& object) {
   return object.kind == Kind::kEvent || object.kind == Kind::kThread;
 }
+
+// Blocks the host's signals in the calling thread for as long as it lives,
+// then puts the thread's former mask back. A thread created meanwhile
+// inherits the blocked set, so there is no moment at which a handler of the
+// host could run on it. The signals of a crash stay as the caller has them:
+// a fault whose signal is blocked ends the process without the host's crash
+// handler.
+class HostSignalBlock {
+ public:
+  HostSignalBlock() {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (int crash : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT}) {
+      sigdelset(&blocked, crash);
+    }
+    pthread_sigmask(SIG_BLOCK, &blocked, &saved_);
+  }
+  ~HostSignalBlock() { pthread_sigmask(SIG_SETMASK, &saved_, nullptr); }
+  HostSignalBlock(const HostSignalBlock&) = delete;
+  HostSignalBlock& operator=(const HostSignalBlock&) = delete;
+
+ private:
+  sigset_t saved_;
+};
 
 void* ThreadMain(void* raw) {
   std::shared_ptr<ThreadObject>* holder = static_cast<std::shared_ptr<ThreadObject>*>(raw);
@@ -374,7 +404,14 @@
 
   auto* holder = new std::shared_ptr<ThreadObject>(thread);
   pthread_t tid;
-  if (pthread_create(&tid, nullptr, ThreadMain, holder) != 0) {
+  int error;
+  {
+    // The new thread inherits the mask; the caller has its own back before
+    // the result is looked at.
+    HostSignalBlock block;
+    error = pthread_create(&tid, nullptr, ThreadMain, holder);
+  }
+  if (error != 0) {
     delete holder;
     CloseHandle(handle);
     SetLastError(kErrorNotEnoughMemory);
